When a Draw shows catalogue quakes, the legend counts only the markers on the sheet. A shown quake whose epicentre falls outside the drawing area leaves no trace there, even if it is the largest of the period, so a reader takes the count as complete.

The legend should also say, below the period, how many shown quakes lie off the sheet, and give the magnitude and Japan date of the largest of them. When every shown quake is on the sheet, the legend stays as it is. Markers, the existing count and the returned list do not change.

addQuakes builds one SheetQuake for each shown quake and then keeps only those with onSheet set in largestFirst. The markers come from largestFirst, and so does the number in the legend, because the text uses largestFirst.size(). The present comment says so openly: the count leaves out shown quakes that fall off the sheet. That is a sensible meaning for the count, since it matches what the eye can find on the map.

The need comes from what is lost beside it. A quake that passes the magnitude and period filter but lies outside the drawing area is in the returned list, yet nothing on the sheet mentions it. Someone who has only the printed sheet or an exported image cannot tell "one quake happened" from "one quake happened here and two happened elsewhere".

Take three shown quakes: magnitude 6.2 at 38 N 142 E, magnitude 7.1 at 10 N 126 E dated 2024-05-20 in Japan, and magnitude 6.4 at 5 S 150 E. The projection puts y at (54 - latitude) / 10 * 3333, so latitude 10 gives about 14665 and latitude -5 about 19665, both beyond the sheet height of 12800. The first quake is on the sheet. Today the legend ends its first line with "1件" and prints the period below it. With the change, two more lines follow: "図外 2件" and "最大 M7.1 2024-05-20".

I considered putting the total into the existing count, or appending the off-sheet number to the same line. Changing the count would make it disagree with the markers, and the longer line would start at column 132.6 with little room to the right, as the sheet is 150 cells wide. Separate short lines at column 131.3, aligned with the period text, keep the existing words intact and probably fit comfortably.

Naming the largest is worth its own line because a bare count says little about what is missing. Magnitude and date are enough to look the quake up in the catalogue. I leave out the direction from the sheet. The projection does not wrap longitudes around 180 degrees, so a quake at 175 W is placed far to the left, although it lies east of Japan. A word for the direction taken from the map position would mislead in that case.

The gathering fits in the loop that already separates the quakes by onSheet. That loop runs only after quakes is complete, so a pointer to the largest off-sheet entry is as safe as the pointers in largestFirst. A small struct with a count and that pointer is sufficient, and a null pointer means that nothing is off the sheet. For equal magnitudes, only a strictly larger value replaces the current one, so the first in catalogue order stays. This agrees with the stable_sort used for the markers.

The magnitude goes through magnitudeText, so it has one decimal like the other magnitudes formatted that way. The date comes from the quake's japanDate through isoDateText, which is declared with the other calendar functions. I use the Japan date because that is the date a quake has on the sheet. A UTC date could differ by a day from the one the reader expects.

There are a few edge cases. With no quake off the sheet, the new function returns before printing, so sheet.items is the same as today. That includes the case where the filter shows no quake at all. With every shown quake off the sheet, the count reads "0件" and the new lines explain why, which is where they help most. A quake that PlotXY cannot place gets {-1, -1}, which onSheet rejects, so it is counted as off the sheet too. The comment above onSheet should say that.

Callers see one difference: when at least one shown quake is off the sheet, the sheet ends with two additional text items, after the period text. Every output paints or writes the same list of items, so the screen, the image formats and the JSON export all carry them without further work. The draw code calls addQuakes and takes its returned vector, which keeps its contents and order. The extra lines sit at line + 2 and line + 3, and whether another caller places anything there still has to be checked.

A test should use one quake on the sheet and two off it with different magnitudes, and expect the existing count text to be unchanged, followed by the period and then the two new texts with the larger magnitude and its date. A second case with two off-sheet quakes of equal magnitude and different dates should pin down that the earlier catalogue entry is named. A third, with all quakes on the sheet, should check that the period text remains the last item. The number of marker circles should be asserted in all three, since off-sheet quakes must still add none.

@@ -4,7 +4,8 @@
  * quakesShown filters by magnitude and by a window of days counted from predictionCivilDay.
  * measureQuake takes each quake's distances in the chosen CircleMode through centreDistanceKm and
  * crossingDistanceKm. Markers are pushed only for quakes on the sheet, largest first, but the
- * returned list keeps every shown quake with its numbers, in catalogue order.
+ * returned list keeps every shown quake with its numbers, in catalogue order. When some of the
+ * shown quakes lie off the sheet, two more legend lines give their count and the largest of them.
  */
 #include "quakes/quake_overlay.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The edges count as on the sheet. The {-1, -1} that addQuakes gives a quake PlotXY cannot place
-// falls outside.
+// falls outside, so the legend counts that quake among those off the sheet.
 bool onSheet(const MapPoint& p) { return p.x >= 0 && p.x <= kSheetWidth && p.y >= 0 && p.y <= kSheetHeight; }
 
 // Geodesic mode turns the metres from wgs84::distance into km. Otherwise the distance is on the
@@ -38,6 +39,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", magnitude);
   return text;
+}
+
+// The shown quakes that get no marker because they lie off the sheet.
+struct OffSheetQuakes {
+  int count = 0;
+  const SheetQuake* largest = nullptr;  // none: every shown quake is on the sheet
+};
+
+// Takes the quakes in catalogue order. Only a strictly larger magnitude replaces the largest, so
+// of equal magnitudes the first in the catalogue stays.
+void addOffSheet(OffSheetQuakes& offSheet, const SheetQuake& q) {
+  ++offSheet.count;
+  if (!offSheet.largest || q.quake.magnitude > offSheet.largest->quake.magnitude) offSheet.largest = &q;
+}
+
+// "図外 3件"
+std::string offSheetCountText(int count) { return "図外 " + std::to_string(count) + "件"; }
+
+// "最大 M7.1 2024-01-02", with the quake's date in Japan.
+std::string offSheetLargestText(const Quake& quake) {
+  return "最大 M" + magnitudeText(quake.magnitude) + " " + isoDateText(quake.japanDate);
+}
+
+// Two legend lines, starting at `line`. Prints nothing when every shown quake is on the sheet.
+void printOffSheet(Sheet& sheet, const OffSheetQuakes& offSheet, double line) {
+  if (!offSheet.largest) return;
+  printText(sheet, 131.3, line, kQuakeOutline, offSheetCountText(offSheet.count));
+  printText(sheet, 131.3, line + 1, kQuakeOutline, offSheetLargestText(offSheet.largest->quake));
 }
 
 }  // namespace
@@ -139,8 +168,13 @@
   // Built only after quakes is complete, so these pointers cannot be invalidated by push_back
   // reallocation.
   std::vector<const SheetQuake*> largestFirst;
+  OffSheetQuakes offSheet;
   for (const SheetQuake& q : quakes) {
-    if (q.onSheet) largestFirst.push_back(&q);
+    if (q.onSheet) {
+      largestFirst.push_back(&q);
+    } else {
+      addOffSheet(offSheet, q);
+    }
   }
   // stable_sort keeps equal magnitudes in catalogue order.
   std::stable_sort(largestFirst.begin(), largestFirst.end(),
@@ -153,9 +187,11 @@
   const double line = legendRows + 12;
   sheet.items.push_back(SheetCircle{131.3f * 120 + 40, static_cast<float>(line * 240 + 120),
                                     quakeMarkerRadius(overlay.minMagnitude), kQuakeOutline, kQuakeFill});
-  // The count is of markers drawn, so it leaves out shown quakes that fall off the sheet.
+  // The count is of markers drawn, so it leaves out shown quakes that fall off the sheet. Those
+  // have their own lines below the period.
   printText(sheet, 132.6, line, kQuakeOutline, quakeLegendText(overlay) + " " + std::to_string(largestFirst.size()) + "件");
   printText(sheet, 131.3, line + 1, kQuakeOutline, quakePeriodText(overlay));
+  printOffSheet(sheet, offSheet, line + 2);
   return quakes;
 }
 
